Some messages about foreign JSON files mislead the person who reads them. A remark about members that are left out stops after ten as if the list were complete, cuts a long name without a sign, possibly in the middle of a UTF-8 character, and shows nothing for a member whose name is empty. A damage report gives a byte position that ignores leading blanks or a byte order mark, and a file without any content is called damaged. These messages should be complete and accurate, so that people can find what is lost or broken. Which files are accepted must not change.

Three functions here produce text that a person reads, and two of them matter for this task: `OpenJson`, whose failure reason explains why a file cannot be read, and `WithoutOthers`, which produces the sentence about members that the reader ignores. Both work, but in certain cases both say something that is wrong or incomplete. The COCO, GeoJSON and LabelMe readers all call `OpenJson`, and the last two also call `WithoutOthers`, so correcting the texts here helps several formats at once.

The worst case in `WithoutOthers` is the limit. The loop condition includes `nNamed < kMostNamed`, so the walk ends once ten members are named, and the function then adds a full stop. Take an object with twelve unknown, non-empty members `m1` to `m12`. The present result lists `m1` to `m10` and ends in "m10.", which is exactly what an object with only those ten members gives. The user has no hint that `m11` and `m12` are lost too.

The limit itself is sensible, because a remark with thousands of names helps nobody. What is missing is the count of the rest. I therefore let the loop walk the whole object, keep naming the first ten, and count every further member that passes the same filter in `nMore`. The twelve members then end in "m10 and 2 more." With exactly ten, `nMore` stays 0 and the sentence is what it is today.

The filter has to come before the limit check. Known members and those that `IsEmpty` treats as absent must not appear in the count, otherwise the remark would claim losses that did not happen. The cost is that an object with many unknown members is now walked to its end instead of being left after the tenth. That is a single linear pass over text that `CheckJson` has already gone through once, so I accept it.

The second problem is `name.substr(0, kLongestNamed)`. It counts bytes, while member names may contain any characters, and the annotation texts are meant to be UTF-8. Take a name of 39 letters `a`, then `é`, then `x`, which is 42 bytes. Today the remark keeps 40 bytes, that is the 39 letters and the first byte of `é`, so the remark is no longer valid UTF-8. Nothing shows that the name was cut either, so a search for it in the file may puzzle the user.

A small helper, `Shown`, takes care of this. If the name is longer than `kLongestNamed`, it starts at that position and moves back while the byte there is a UTF-8 continuation byte, so the cut falls between two characters. For the example it moves from 40 to 39 and returns the 39 letters followed by "[...]". I use brackets because the sentence ends in a full stop, and plain dots followed by that full stop would look like a typing error. A name of exactly 40 bytes is returned as it is.

JSON also allows an empty member name. With a single member of that kind the present text is "It is read without: .", which looks like a defect in the program. `Shown` returns a pair of quotation marks for it, so the remark has something to point at. I do not put quotes around every name, because that would alter ordinary remarks which are fine now.

In `OpenJson`, the text passed to `CheckJson` is already trimmed. A reason such as "It is damaged at byte 17." therefore counts from the start of the trimmed text, and not from the start of the file. If a byte order mark of three bytes comes first, someone who goes to byte 17 in a hex editor ends up three bytes too early. With many blank lines before the value the error is larger.

The obvious alternative is to correct the number inside the reason, but that means parsing a sentence that another function composes, which breaks quietly as soon as its wording changes. Passing the untrimmed bytes to `CheckJson` is not safe either, since it probably rejects a byte order mark. I keep the reason and append a sentence that tells the reader how much to add, which for the example is 3. It works whether the check counts from zero or from one, and it appears only when something was trimmed from the front.

The offset is the distance between `text.data()` and `bytes.data()`. This is sound because the trimmed view refers to the caller's string, which `root` already relies on. An empty view is a different matter, since its pointer need not point anywhere useful, so the empty case has to be handled before the subtraction. That order also gives room for a better message: a file of zero bytes now fails with "It is empty.", and one with only blanks or a byte order mark with "It holds no JSON value." Neither is damaged at some byte in a way that helps anyone.

Acceptance does not change. An empty text is no JSON value, so `CheckJson` has to refuse it already, and the early return only replaces its reason. Every other text still goes through the same check with the same `kMaxDepth`, and a success is returned as it is. `root` is still assigned before anything can fail, so the warning to callers about testing the result first remains true. A failure for a non-empty file without leading bytes also keeps its reason unchanged.

Tests should pin down the boundaries: ten, eleven and twelve unknown members, with known and empty ones placed after the tenth to show that they are not counted. Names of 40 and 41 bytes belong there, together with one whose multi-byte character straddles the limit, and an empty name. For `OpenJson`, the same damaged text with and without a byte order mark should give the same reason, with the additional sentence only in the first case, and an empty and a blank file should each give their own text.

@@ -5,14 +5,16 @@
 #include <Vantor/annotation/ObjectOutline_p.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Vantor::Annotations
 {
 
 namespace
 {
-constexpr std::size_t kMostNamed = 10; // members in one remark
-// Longest part of a member name kept in a remark.
+constexpr std::size_t kMostNamed = 10; // members named in one remark; the others are counted
+// Longest part of a member name kept in a remark, in bytes of UTF-8.
 constexpr std::size_t kLongestNamed = 40;
 
 // True for the four corners of an upright rectangle in either turning: 0,0 4,0 4,2 0,2 passes the
@@ -21,6 +23,21 @@
 {
     return n.size() == 8 && ((n[1] == n[3] && n[2] == n[4] && n[5] == n[7] && n[6] == n[0]) ||
                              (n[0] == n[2] && n[3] == n[5] && n[4] == n[6] && n[7] == n[1]));
+}
+
+// A member's name as a remark shows it. An empty name becomes a pair of quotation marks, so that there is
+// something to see. One longer than kLongestNamed is cut between two characters and marked as cut.
+std::string Shown(const std::string& name)
+{
+    if (name.empty())
+        return "\"\"";
+    if (name.size() <= kLongestNamed)
+        return name;
+    std::size_t nEnd = kLongestNamed;
+    // A byte 10xxxxxx continues a character of UTF-8: the cut moves back to where that one begins.
+    while (nEnd > 0 && (static_cast<unsigned char>(name[nEnd]) & 0xC0U) == 0x80U)
+        --nEnd;
+    return name.substr(0, nEnd) + "[...]";
 }
 
 // Null, an empty string, false and empty objects or arrays count as absent, so WithoutOthers does
@@ -35,9 +52,20 @@
 CResult OpenJson(const std::string& bytes, JsonView& root)
 {
     const std::string_view text = TrimJson(bytes);
-    // root is set before the check, so callers must test the result before using root.
+    // root is set before the checks, so callers must test the result before using root.
     root = JsonView(text);
-    return CheckJson(text, kMaxDepth);
+    // No place can be named where there is nothing.
+    if (text.empty())
+        return CResult::Failure(bytes.empty() ? "It is empty." : "It holds no JSON value.");
+
+    CResult result = CheckJson(text, kMaxDepth);
+    // CheckJson counts bytes from the beginning of the trimmed text, but people look for the place in the
+    // file: they are told how many bytes come before.
+    const auto nBefore = static_cast<std::size_t>(text.data() - bytes.data());
+    if (result.IsSuccess() || nBefore == 0)
+        return result;
+    return CResult::Failure(result.GetReason() + " Add " + std::to_string(nBefore) +
+                            " for the blanks or the byte order mark at the beginning, which are not counted.");
 }
 
 void WriteShape(JsonWriter& json, const SObject& object)
@@ -104,15 +132,25 @@
 {
     std::string text;
     std::size_t nNamed = 0;
-    // Names at most kMostNamed members, each cut to kLongestNamed characters: members id, foo and
-    // bar with id known give "It is read without: foo, bar." and none gives an empty string.
-    for (JsonItems items(object); items.Next() && nNamed < kMostNamed;) {
+    std::size_t nMore = 0;
+    // Names at most kMostNamed members, each as Shown gives it: members id, foo and bar with id known
+    // give "It is read without: foo, bar." and none gives an empty string. Members beyond kMostNamed
+    // are counted, so that the list does not look complete: "It is read without: [ten names] and 2 more."
+    for (JsonItems items(object); items.Next();) {
         const std::string name = items.Name();
         if (std::find(known.begin(), known.end(), name) != known.end() || IsEmpty(items.Value()))
             continue;
-        text += (nNamed++ == 0 ? "It is read without: " : ", ") + name.substr(0, kLongestNamed);
+        if (nNamed == kMostNamed) {
+            ++nMore;
+            continue;
+        }
+        text += (nNamed++ == 0 ? "It is read without: " : ", ") + Shown(name);
     }
-    return text.empty() ? text : text + '.';
+    if (text.empty())
+        return text;
+    if (nMore > 0)
+        text += " and " + std::to_string(nMore) + " more";
+    return text + '.';
 }
 
 } // namespace Vantor::Annotations
